The edit-command tests check a disabled frame's flag after add_fragment but not after del_fragment, nor when inc_frame or dec_frame moves a disabled frame to another index. Cover those cases too, because a lost or misplaced flag changes which frames are drawn and saved.

AddFragmentKeepsADisabledFrameDisabled loads one disabled frame, runs add_fragment and compares the whole describe text, so it pins the flag for that one command. It stops there: del_fragment rewrites the same frame's fragments, and nothing in that test would notice if it cleared the flag. The frame commands carry a different risk. inc_frame and dec_frame move frames between slots, and the disabled flag belongs to the MappingFrame in a slot, so it has to travel with the frame. A disabled frame is not drawn and is saved as an empty frame, so a flag left in the wrong slot would hide one frame and bring back another.

For the frame commands I load counts {1, 0}, which gives an enabled frame 0 and a disabled frame 1 holding one default fragment. With frame 0 selected, inc_frame puts the new frame in index 1, exactly where the disabled frame stood, and moves the disabled one to 2. Both hold the fragment (0 0F 0000 0), so only the flag tells them apart. The expected text has "1:" for the new frame and "2 disabled:" for the moved one. If the flag stayed with the slot, the text would read "1 disabled:" and "2:", and the comparison would fail. Selecting frame 1 and running dec_frame then has to bring back "1 disabled:", with the selection at 0/0.

For del_fragment I continue from the state that the present test ends in, "0 disabled: (0 0F 0000 0) (0 0F 0000 0)". Deleting the selected fragment 0 must leave "0 disabled: (0 0F 0000 0)". A separate test would only repeat the same setup, but the test's name has to cover both fragment commands.

I compare describe texts rather than reading the disabled member, because the text also pins the frame count, the selection and the fragments. The expectations assume that the commands already treat the flag as part of the frame, which is probably so, since the history's StoredFrame keeps it as well. No program code has to change.

@@ -178,6 +178,22 @@
     EXPECT_FALSE(mappings->frames[2].inUse());
 }
 
+// The new frame takes the slot the disabled frame stood in. Both hold one default fragment, so
+// only the flag tells them apart: it moves up and back down with its own frame.
+TEST_F(MappingCommands, ADisabledFrameKeepsItsFlagWhenFramesShift) {
+    editMode = true;
+    fillMappings(*document, {1, 0}, MappingFormat::S1);
+    EXPECT_EQ(run("inc_frame"), FRAME_ADDED);
+    EXPECT_EQ(describe(*mappings),
+              "format 1, 3 frames, selected 0/0, loaded\n"
+              "0: (0 05 0000 0)\n"
+              "1: (0 0F 0000 0)\n"
+              "2 disabled: (0 0F 0000 0)\n");
+    document->select(1, mappings->currentFragment);
+    EXPECT_EQ(run("dec_frame"), FRAME_DELETED);
+    EXPECT_EQ(describe(*mappings), "format 1, 2 frames, selected 0/0, loaded\n0: (0 05 0000 0)\n1 disabled: (0 0F 0000 0)\n");
+}
+
 // With Q (index 1) selected, the default fragment goes in at index 2 and R moves to 3; the
 // selection stays 0/1.
 TEST_F(MappingCommands, AddFragmentInsertsAfterTheSelection) {
@@ -190,11 +206,14 @@
 
 // A count of 0 gives a disabled frame holding one default fragment. Adding to it gives two default
 // fragments, and the frame still prints as disabled.
-TEST_F(MappingCommands, AddFragmentKeepsADisabledFrameDisabled) {
+TEST_F(MappingCommands, FragmentCommandsKeepADisabledFrameDisabled) {
     editMode = true;
     fillMappings(*document, {0}, MappingFormat::S1);
     EXPECT_EQ(run("add_fragment"), FRAGMENT_ADDED);
     EXPECT_EQ(describe(*mappings), "format 1, 1 frames, selected 0/0, loaded\n0 disabled: (0 0F 0000 0) (0 0F 0000 0)\n");
+    // Deleting one of the two leaves the flag set as well.
+    EXPECT_EQ(run("del_fragment"), FRAGMENT_DELETED);
+    EXPECT_EQ(describe(*mappings), "format 1, 1 frames, selected 0/0, loaded\n0 disabled: (0 0F 0000 0)\n");
 }
 
 // Deleting P (index 0) moves Q to 0, and a frame's only fragment can't be deleted. Deleting the
